A quillo.mo file that is present but cannot be used is skipped without a word. A truncated file, one that is no gettext catalog and one without read permission look the same as a missing one: the texts come from another catalog or stay English, and the user or packager has no clue why. Say on stderr which file was not used and for what reason, once per file, while a file that does not exist stays silent. A signal that interrupts opening or reading a catalog should not cost the user the translation either.

Catalog::read has a single way to say that something went wrong: it returns a null pointer. It does so when open() fails for any reason, when fstat() fails, when the size is out of range, when read() gives zero or a negative value, and when index() rejects the contents. currentLanguages stores that null under the path and moves on to the next folder, so by then the cause is lost. A missing file and a broken file become the same thing.

For a missing file that is right. Several folders are tried for each language name, and most of those paths normally have no catalog, so a message for each would be pure noise. A file that exists and cannot be used is different, because somebody put it there and expects its texts to show. Today the only symptom is a wrong or mixed language, which points nowhere near the damaged file.

The distinction has to be made where errno is still known, which is inside read. I give it a std::string& error parameter next to the returned pointer. The pointer keeps its meaning, usable or not, and the string stays empty when the file simply is not there. ENOENT and ENOTDIR count as not there, since a path component that is no directory also means that this place holds no catalog. Any other open() failure, such as EACCES, fills in the system's text for the error.

An exception would also carry a reason, but a bad catalog is an expected condition here, and the lookup has to carry on with the next folder. Printing from inside read would be shorter, but it would mix reading with reporting. With the string, the caller decides, and the caller is also the place that knows whether this path is being tried for the first time.

That last point gives the once-per-file behaviour for free. The catalogs map already remembers a failed read as null, so the branch that calls read runs once for each path. If the message is written in that branch, a later environment that leads to the same path finds the stored null and prints nothing. The comment there speaks only of a missing file, so it should also say that a file that cannot be used is reported once.

The message itself must be fixed English. It is written while currentLanguages is working out which catalogs exist, with its mutex held, so asking the localized lookup for a translated format would come back to the same lock. Plain std::cerr with the "quillo: " prefix is enough, and the command line program already writes its own complaints to std::cerr in a similar form. Since the windowed program uses the same lookup, the line will probably also turn up in its stderr, which is where a packager would look.

The reading part of read becomes longer once each failure has its own reason, so I move it into a private member, load, which takes the open descriptor. That leaves read with one close() after load and index have run, whichever of them fails, and the `ok` flag no longer has to be threaded through the loop. The size limits stay as they are: fewer than 28 bytes is refused, and so is 64 << 20 bytes or more. Each of these two cases now names the size it found.

Take a file of 10 bytes at /tmp/l/de/LC_MESSAGES/quillo.mo. Under the present lines st.st_size >= 28 is false, ok is false, read returns null and nothing is said. Under the new lines load sets the error to "too short (10 bytes)", read still returns null, and stderr gets "quillo: message catalog /tmp/l/de/LC_MESSAGES/quillo.mo not used: too short (10 bytes)". The search then goes on to the next folder exactly as it does now.

Now take a 2000-byte file whose first word is neither of the two magic numbers. Today index() returns false at the magic test and the file vanishes from view; afterwards the reason is "not a compiled gettext catalog". If the magic is right but the seventh of 40 entries fails string(), the reason is "entry 7 of 40 reaches past the end of the file". The loop variable starts at 0, so the message adds one. That check probably covers both the table slot and the text it points to, so I choose wording that holds for either. The whole catalog is still refused in that case, as before.

There is one real fault in the loop besides the silence. A read() that a signal interrupts returns a negative value with errno set to EINTR, and the present loop treats that like a disk error. Because the null is then cached, one badly timed signal drops the catalog for the rest of the process. Retrying on EINTR fixes this for read(), and the same retry around open() keeps a harmless interruption from being reported as a broken file. A return of zero before the buffer is full remains a failure, since it means that the file shrank after fstat(), and the message gives the bytes read and the bytes expected.

A directory in place of the file is worth a thought, because open() with O_RDONLY accepts one. If its reported size passes the limits, read() fails with EISDIR and the system text explains it; if the size is small, the message says that it is too short. Either way the path is in the line, which is what the user needs to find the problem.

A test can point QUILLO_LOCALEDIR at a temporary folder, capture stderr and look up a text. It should pin down that a 10-byte file gives one line with its path and size, that a second lookup adds none, that an absent file gives no output, and that the text still comes back in English when no other catalog exists. A file of at least 28 bytes with a wrong first word covers the magic case. The EINTR retry is hard to provoke on a regular file, so I would leave that to review.

@@ -3,7 +3,8 @@
  * localizedText then asks each gettext catalog chosen for the environment, in order, for a
  * translation keyed by context and English text. currentLanguages caches one catalog list per
  * environment (messages locale, LANGUAGE, QUILLO_LOCALEDIR) and each read .mo file per path, under
- * one mutex, and frees neither, so the views it hands out stay valid. Both RNFormat overloads
+ * one mutex, and frees neither, so the views it hands out stay valid. A .mo file that exists but
+ * cannot be used is named on stderr, once, with the reason. Both RNFormat overloads
  * share one substitution loop, and RNIsolated and RNWithoutIsolates add and strip the directional
  * isolate marks.
  */
@@ -19,12 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -97,27 +101,22 @@
 // form of a plural entry is kept; counts are ICU plural patterns inside one text.
 class Catalog {
 public:
-    static std::unique_ptr<Catalog> read(const std::string& path) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return nullptr;
-        struct stat st {};
+    // Null when `path` gives no usable catalog; `error` then says why, or stays empty when there
+    // is no such file.
+    static std::unique_ptr<Catalog> read(const std::string& path, std::string& error) {
+        int fd;
+        do {
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            // Most folders lack most languages, so a missing file is no error.
+            if (errno != ENOENT && errno != ENOTDIR) error = std::generic_category().message(errno);
+            return nullptr;
+        }
         auto catalog = std::make_unique<Catalog>();
-        // Files shorter than the 28-byte .mo header, or of 64 MiB and more, are rejected before
-        // any read.
-        bool ok = ::fstat(fd, &st) == 0 && st.st_size >= 28 && st.st_size < (64 << 20);
-        if (ok) {
-            catalog->bytes_.resize(std::size_t(st.st_size));
-            std::size_t done = 0;
-            // read() may return fewer bytes than asked, so it loops until the buffer is full; a
-            // zero or negative return fails the whole catalog.
-            while (ok && done < catalog->bytes_.size()) {
-                const ssize_t n = ::read(fd, catalog->bytes_.data() + done, catalog->bytes_.size() - done);
-                ok = n > 0;
-                if (ok) done += std::size_t(n);
-            }
-        }
+        const bool ok = catalog->load(fd, error) && catalog->index(error);
         ::close(fd);
-        if (!ok || !catalog->index()) return nullptr;
+        if (!ok) return nullptr;
         return catalog;
     }
 
@@ -130,6 +129,41 @@
     }
 
 private:
+    // Reads the whole file into bytes_; on failure `error` says why.
+    bool load(int fd, std::string& error) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            error = std::generic_category().message(errno);
+            return false;
+        }
+        // Files shorter than the 28-byte .mo header, or of 64 MiB and more, are rejected before
+        // any read.
+        if (st.st_size < 28 || st.st_size >= (64 << 20)) {
+            error = st.st_size < 28 ? "too short (" : "too large (";
+            error += std::to_string(st.st_size) + " bytes)";
+            return false;
+        }
+        bytes_.resize(std::size_t(st.st_size));
+        std::size_t done = 0;
+        // read() may return fewer bytes than asked, so it loops until the buffer is full. Only an
+        // interrupted call is repeated; any other zero or negative return fails the whole catalog.
+        while (done < bytes_.size()) {
+            const ssize_t n = ::read(fd, bytes_.data() + done, bytes_.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                error = std::generic_category().message(errno);
+                return false;
+            }
+            if (n == 0) {
+                error = "ended after " + std::to_string(done) + " of " +
+                        std::to_string(bytes_.size()) + " bytes";
+                return false;
+            }
+            done += std::size_t(n);
+        }
+        return true;
+    }
+
     uint32_t word(std::size_t at) const {
         uint32_t w;
         std::memcpy(&w, bytes_.data() + at, 4);
@@ -147,18 +181,27 @@
         return true;
     }
 
-    bool index() {
+    // Fills messages_ from bytes_; on failure `error` says why.
+    bool index(std::string& error) {
         const uint32_t magic = word(0);
         // The magic number seen byte-swapped means the file uses the other byte order, and every
         // later word() swaps.
-        if (magic == 0xde120495) swapped_ = true;
-        else if (magic != 0x950412de) return false;
+        if (magic == 0xde120495) {
+            swapped_ = true;
+        } else if (magic != 0x950412de) {
+            error = "not a compiled gettext catalog";
+            return false;
+        }
         // The .mo header words at 8, 12 and 16 give the entry count and the offsets of the
         // original and translated string tables.
         const uint32_t count = word(8), originals = word(12), translations = word(16);
         for (uint32_t i = 0; i < count; ++i) {
             std::string_view original, translation;
-            if (!string(originals, i, original) || !string(translations, i, translation)) return false;
+            if (!string(originals, i, original) || !string(translations, i, translation)) {
+                error = "entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                        " reaches past the end of the file";
+                return false;
+            }
             if (original.empty()) continue;  // the header
             // A plural entry holds its forms separated by NUL; cutting at the first NUL keeps only
             // the singular msgid and the first translation.
@@ -255,8 +298,14 @@
                 const std::string path = folder + "/" + name + "/LC_MESSAGES/quillo.mo";
                 auto it = catalogs.find(path);
                 // A failed read is stored as null, so a missing file is not opened again for the
-                // same path.
-                if (it == catalogs.end()) it = catalogs.emplace(path, Catalog::read(path)).first;
+                // same path, and one that cannot be used is reported once. The report is plain
+                // English: a lookup from here would wait for the mutex held above.
+                if (it == catalogs.end()) {
+                    std::string error;
+                    it = catalogs.emplace(path, Catalog::read(path, error)).first;
+                    if (!error.empty())
+                        std::cerr << "quillo: message catalog " << path << " not used: " << error << "\n";
+                }
                 if (!it->second) continue;
                 if (languages.catalogs.empty()) languages.first = name;
                 languages.catalogs.push_back(it->second.get());
